Switching on "Атаковать" with an empty interval box leaves the attack on but nothing watching on a timer, and nothing says so. The box stays editable, yet a number typed there has no effect until the attack is switched off and on again. Pressing Enter in the box while the attack is on should put that interval into force at once, exactly as the switch does. The tooltips of the switch and the box should tell how the battle is being watched. Intervals too long for the timer should run at its longest whole-second period instead of overflowing.

BitBtn14Click logs the start, sets m_attackOn, paints the caption as On and only then reads the interval box. If wholeNumberIfAny gives no value, the function returns at that point. The attack counts as on, m_timer is not started, getBoss is not called and the box stays enabled. The present comment states this for an empty box, so it is intended behaviour and not an accident.

What is missing is a way out of that state. The enabled box invites the user to type a number, but the only code that reads it is the tail of BitBtn14Click, which runs when the attack goes from off to on. Suppose the user types 5 after switching on. The text sits in the box, m_timer stays stopped, and the blue caption still claims that the attack is running. The user has to click twice, once to switch off and once to switch on, and nothing on the screen hints at that.

The natural trigger is QLineEdit::returnPressed. I also consider textChanged and editingFinished. With textChanged, typing 15 would start a one-second watch at the first digit and lock the box before the second one. With editingFinished, merely leaving the box would start the watch, and that includes leaving it to click the switch in order to turn the attack off, which would cause a needless watch step. Enter is an explicit confirmation, and setting the text from code does not emit returnPressed, so code that fills the box sees no new effect.

Enter has to do the same thing as the switch, so the reading of the box, the timer setup and the locking of the box belong in one function used by both. I make it a file-local function that takes the CurrentBattleGroup and the QTimer, because both are all it needs and the class declaration can then stay as it is. It returns whether an interval was found, and the caller runs getBoss only in that case. That keeps the present order for the switch: log line, flag, caption, timer, locked box, then the first watch step.

The handler for Enter only has to check m_attackOn. While the attack is off, Enter does nothing, and the number waits for the switch as it does today. While the attack is on with an interval in force, the box is disabled and gets no key input, so a second Enter cannot restart the timer. The only remaining case is the one that matters: the attack is on and the box is still open because it held no readable number.

Take an empty box and one click on the switch, followed by typing 5 and pressing Enter. Under the present lines the click leaves the timer stopped, and Enter changes nothing. Under the new lines the click gives the same state, but Enter sets the interval to 5000 milliseconds, starts the timer, disables the box and runs one watch step. If the user types something that is not a whole number, the timer stays stopped and the box stays open for another try.

The second half of the need is telling the user which state the watch is in. A log line would be easy, but it would change the log for a click that today writes exactly one line before the interval is read, and tests may well pin that output. Tooltips on the switch and on the interval box leave captions and log alone. There are four cases: attack off, on without a readable interval, on with an interval of zero or less, and on with a periodic watch, where the text names the seconds. CurrentBattleGroup might already give these two controls tooltips of its own. That has to be checked, because the new texts would replace them.

The tooltip must be set before getBoss runs. A watch step can reach switchBossAttackOff through the BossWatchDisplay interface, and that function sets the "off" text. If the "periodic" text were written after getBoss, it could overwrite the "off" text and claim that a stopped watch is running. Setting it inside the shared function, which finishes before the first watch step, avoids this for both callers. The constructor sets the "off" text as well, so the tooltips are right before the first click.

Now that the conversion to milliseconds sits in one place, its range needs care too. The present code computes *seconds * 1000 in int. For 3000000 seconds the product is 3000000000, which is above the int maximum of 2147483647, so the multiplication is signed overflow and the result cannot be relied on. The longest whole number of seconds that fits is 2147483. I clamp to that value, so an entry of 3000000 gives a timer interval of 2147483000 milliseconds, and the tooltip names the 2147483 seconds that are really in force.

The same clamp has zero as its lower bound. Today an entry of 0 or -5 starts no timer, because of the *seconds > 0 test, but the box is still locked and one watch step runs. I keep all of that. The one difference for -5 is that the timer is given an interval of 0 instead of -5000, which has no effect on a timer that is not started. The comment about a zero QTimer firing without pause stays true and moves along with the test.

The existing callers keep what they have. The settings binding calls BitBtn14Click directly, as do the tests, and for ordinary intervals the function gives the same flag, caption, timer interval and locked box as before. With an empty box it still turns the attack on, starts nothing and sends no watch step. The comment there needs new wording, since nothing watches on a timer only until an interval is entered.

A test should switch on with an empty box, check that bossWatchTimer is inactive, then enter 5, send Enter and expect an active timer with interval 5000 and a disabled box. It should also send Enter with the attack off and expect an inactive timer, and do the same with unreadable text while the attack is on, expecting an enabled box. A further case with 3000000 should expect 2147483000. The tooltips deserve one check for each of the four cases, including the return to the "off" text after switching off.

@@ -11,9 +11,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace vortak
 {
+
+namespace
+{
+
+/// The most whole seconds whose milliseconds a QTimer interval can hold.
+constexpr int LongestInterval = std::numeric_limits<int>::max() / 1000;
+
+QString attackOffTip()
+{
+    return QStringLiteral("Атака выключена: бой не проверяется по таймеру");
+}
+
+/// The tip for an attack that is on with an interval of so many seconds.
+QString intervalTip(int seconds)
+{
+    if (seconds > 0)
+        return QStringLiteral("Бой проверяется каждые %1 с").arg(seconds);
+    return QStringLiteral("Атака включена без таймера: интервал не больше нуля");
+}
+
+/// How the battle is watched, told by the switch "Атаковать" and by its interval box.
+void showWatchTip(const CurrentBattleGroup& battle, const QString& tip)
+{
+    battle.attackButton().setToolTip(tip);
+    battle.intervalBox().setToolTip(tip);
+}
+
+/// Puts the interval in the box into force and locks the box; false when the box holds no whole
+/// number: the timer then stays as it is and the box open.
+bool startWatchTimer(const CurrentBattleGroup& battle, QTimer& timer)
+{
+    const std::optional<int> entered = wholeNumberIfAny(battle.intervalBox().text());
+    if (!entered) {
+        showWatchTip(battle, QStringLiteral("Атака включена без таймера: введите интервал в секундах и нажмите Enter"));
+        return false;
+    }
+    const int seconds = std::clamp(*entered, 0, LongestInterval);
+    timer.setInterval(seconds * 1000);
+    // A zero interval starts no periodic steps (a zero QTimer would fire without pause).
+    if (seconds > 0)
+        timer.start();
+    battle.intervalBox().setEnabled(false);
+    showWatchTip(battle, intervalTip(seconds));
+    return true;
+}
+
+} // namespace
 
 BossBattleGroup::BossBattleGroup(GameContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Бой с боссами"), parent)
@@ -30,12 +79,18 @@
     m_queue->move(4, 14);
     m_battle = new CurrentBattleGroup(context, this);
     m_battle->move(252, 14);
+    showWatchTip(*m_battle, attackOffTip());
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer4"));
     connect(m_timer, &QTimer::timeout, this, &BossBattleGroup::Timer4Timer);
     connect(&m_battle->attackButton(), &QPushButton::clicked, this, &BossBattleGroup::BitBtn14Click);
     connect(&m_battle->refreshButton(), &QPushButton::clicked, this, &BossBattleGroup::getBoss);
+    // With the attack on, the box is open only while no interval is in force: Enter supplies it.
+    connect(&m_battle->intervalBox(), &QLineEdit::returnPressed, this, [this] {
+        if (m_attackOn && startWatchTimer(*m_battle, *m_timer))
+            getBoss();
+    });
 }
 
 BossBattleGroup::~BossBattleGroup() = default;
@@ -64,16 +119,10 @@
     m_context.Log(QStringLiteral("Атака на боссов включена"));
     m_attackOn = true;
     showCaptionState(m_battle->attackButton(), CaptionState::On);
-    const std::optional<int> seconds = wholeNumberIfAny(m_battle->intervalBox().text());
-    // An empty box: the attack counts as on, but nothing watches on a timer.
-    if (!seconds)
-        return;
-    m_timer->setInterval(*seconds * 1000);
-    // A zero interval starts no periodic steps (a zero QTimer would fire without pause).
-    if (*seconds > 0)
-        m_timer->start();
-    m_battle->intervalBox().setEnabled(false);
-    getBoss();
+    // An empty box: the attack counts as on, but nothing watches on a timer until an interval is
+    // entered there.
+    if (startWatchTimer(*m_battle, *m_timer))
+        getBoss();
 }
 
 void BossBattleGroup::switchBossAttackOff()
@@ -82,6 +131,7 @@
     showCaptionState(m_battle->attackButton(), CaptionState::Plain);
     m_timer->stop();
     m_battle->intervalBox().setEnabled(true);
+    showWatchTip(*m_battle, attackOffTip());
     m_context.Log(QStringLiteral("Атака на боссов выключена"));
 }
 
